A scene change mishandles two kinds of objects. A root object that an onDestroy hook creates while the old scene is torn down survives into the new scene, although nobody asked to keep it. A kept object with a timed destroy still pending has that destroy forgotten, so it stays for good. Objects of the old scene should be gone before the new one is built, including those made during teardown, and pending timed destroys should survive for objects that survive. Shutting the world down should give late-made roots their hooks too. Hooks that keep creating objects must not hang either path.

buildScene() starts by walking roots_ and calling destroy() on every root that is not persistent. It then calls flushDestroyed() once and clears delayedDestroys_. After that it runs the SceneLoad stage, whose comment promises that the old objects are gone and the new ones do not exist yet. Two of these steps break that promise, or break a promise made to the caller of destroy().

The first problem is that the roots are marked a single time, before any hook has run. An onDestroy hook is free to create objects, for example an enemy that leaves debris behind. Such a root joins roots_ after the marking loop has finished, so nothing marks it. flushDestroyed() handles what is queued for destruction, and this root is not queued. It is therefore still alive when the SceneLoad stage runs, and it ends up among the objects of the new scene.

The second problem is delayedDestroys_.clear(). It suits the old scene's objects, whose entries are useless by then. A persistent object is not destroyed by the load, though, and its entry is discarded with the rest. The caller asked for destruction after a delay, and world.h promises exactly that in scaled seconds, with no exception for scene loads.

Take a persistent root on which destroy(keeper, 5.0f) is called when time_.time is 10. The entry gets a due time of 15. If a scene is loaded at 12, the present lines empty the list, and at 15 nothing is left to act on, so the keeper stays. With the new lines its handle still resolves at 12, so the entry keeps its due time of 15. Nothing in buildScene() touches the clock, so that due time remains meaningful in the new scene.

The two problems also combine. Suppose an onDestroy hook creates a root called Debris and calls destroy(debris, 2.0f), which is the natural way to write a short effect. Today Debris misses the marking loop and then loses its timed destroy, so it sits in the new scene with nothing left to remove it. With the new lines, the first round flushes the old roots, the second round finds Debris as one unmarked root and flushes it, and the third round finds none and returns. Its timed entry then reads empty and is dropped.

The cure for the first problem is to repeat the marking and the flush until no root that has to go is left. I put that into a small helper, tearDownRoots(), because the destructor has the same shape: it marks each root once and flushes once. A root made by a hook there probably just has its memory freed along with the world's members, without its own onDestroy. The helper takes a predicate for which roots go and a callable for the flush. flushDestroyed() is private to World, and a lambda written inside a member function can still reach it, so the class declaration does not have to change.

I considered refusing object creation while a scene is being torn down. That would hand hooks a failure they do not expect, since createObject() returns a reference and component.h lets hooks create things freely. I also considered making flushDestroyed() itself destroy new roots, but it serves the end of ordinary frames as well, where an object spawned by onDestroy is legitimate and must live on. The repetition belongs to the two callers that mean to empty the world.

Repeating brings a new risk. An object whose onDestroy creates another of its own kind would keep the loop going forever, whereas today's single flush at least ends. So I limit it to 8 rounds with kMaxTeardownRounds, which leaves room for chains of effects that spawn effects. If unmarked roots remain after the eighth flush, the helper writes one log line with their number and gives up. Those roots then remain as they would today, which is no worse than the present result, and the line says why they are there.

The first flush has to run even when there is no root to mark. Children of persistent objects or single components may already be waiting for destruction, and the present code flushes them regardless. The helper therefore returns early only from the second round on. It also counts only roots that are not yet marked, because a marked root has already been dealt with by destroy() and counting it again could waste rounds.

Persistence is read anew in each round. If a hook creates a root during teardown and calls dontDestroyOnLoad() on it, the buildScene() predicate skips it and it is kept, as it should be. In the destructor the predicate clears persistent_ and accepts every root, so a persistent root made by a hook goes as well. The count visits all roots before any is marked, so the flags are still cleared before the first hook of a round runs.

For the timed destroys I replace the clear with std::erase_if on entries whose ObjectRef is empty. Handles read empty once their target is destroyed, so the old scene's entries still leave the list at the same point, before the SceneLoad stage. Entries survive for persistent roots and also for objects parented under them, since those remain alive too. Checking persistent_ on the entry's object instead would miss such children, because the flag is only given to roots.

Tests should pin down a few cases. A root created in onDestroy is absent after loadSceneNow(), and its own onDestroy has run. The same root marked with dontDestroyOnLoad() is still there. A persistent object with a timed destroy outlives the load and disappears once its original delay has passed. A component that always respawns its object lets the load return. For the destructor, a hook-made root should have its onDestroy counted when the World goes out of scope.

@@ -5,6 +5,8 @@
  * queued: starts in toStart_, destruction in toDestroy_ and componentsToDestroy_ until
  * flushDestroyed(), and a requested scene in pendingScene_ until the frame's end. Deferred calls,
  * routines and timed destroys hold handles, which read empty once their target is gone.
+ * A scene change and the world's end empty the world in rounds, because the onDestroy hooks of one
+ * round may create objects that the next one has to take; see tearDownRoots().
  */
 #include "platform/core/world.h"
 
@@ -18,15 +20,46 @@
 namespace {
 // Frame times arrive as floats; a wait of 0.1 s over five 0.02 s frames must end on the fifth.
 constexpr double kTimeSlack = 1e-6;
+// Enough for effects that spawn effects as they go; an object that always respawns itself must not
+// keep a scene change from ending.
+constexpr int kMaxTeardownRounds = 8;
+
+// Destroys the roots that `goes` accepts and runs `flush`, over and over until none is left: an
+// onDestroy hook may create new roots, which were not there to be marked in the round before.
+template <class Goes, class Flush>
+void tearDownRoots(World& world, Goes goes, Flush flush) {
+  const ObjectList& roots = world.roots();
+  auto unmarked = [&](const std::unique_ptr<GameObject>& r) { return goes(*r) && !r->destroying(); };
+  for (int round = 0;; ++round) {
+    const auto left = std::count_if(roots.begin(), roots.end(), unmarked);
+    // The first flush runs even with no root to take, since children or components may be queued
+    // already.
+    if (left == 0 && round > 0) return;
+    if (round == kMaxTeardownRounds) {
+      Log::write("Objects destroyed with their scene kept creating new ones: " + std::to_string(left) +
+                 " root objects left after " + std::to_string(round) + " rounds");
+      return;
+    }
+    // destroy() only marks and queues, so the list does not change under this loop.
+    for (auto& r : roots)
+      if (unmarked(r)) world.destroy(*r);
+    flush();
+  }
+}
 }  // namespace
 
 World::World() = default;
 
 World::~World() {
   // Objects go first (their onDestroy may still talk to services), then everything else.
-  for (auto& r : roots_) r->persistent_ = false;
-  for (auto& r : roots_) destroy(*r);
-  flushDestroyed();
+  // Persistent ones go too, as do roots that the hooks create on the way.
+  tearDownRoots(
+      *this,
+      [](GameObject& r) {
+        r.persistent_ = false;
+        return true;
+      },
+      [this] { flushDestroyed(); });
   // Dropped here so that routines left over are destroyed while the world's other members still
   // exist.
   routines_.clear();
@@ -125,7 +158,8 @@
 
 void World::destroy(GameObject& obj, float delay) {
   if (delay > 0.0f) {
-    // A handle is kept because the object may be gone before the delay ends.
+    // A handle is kept because the object may be gone before the delay ends. The entry outlives a
+    // scene change if its object does.
     delayedDestroys_.push_back({obj.ref(), time_.time + delay});
     return;
   }
@@ -425,10 +459,13 @@
 }
 
 void World::buildScene(std::string_view name) {
-  for (auto& r : roots_)
-    if (!r->persistent_) destroy(*r);
-  flushDestroyed();
-  delayedDestroys_.clear();
+  // The flag is read afresh in every round, so a root created by an onDestroy hook goes with the
+  // old scene unless the hook made it persistent.
+  tearDownRoots(
+      *this, [](GameObject& r) { return !r.persistent_; }, [this] { flushDestroyed(); });
+  // Only the entries of objects that are gone: a persistent object, or a child of one, is still
+  // due to be destroyed at the time it was given.
+  std::erase_if(delayedDestroys_, [](const auto& d) { return !d.first; });
   // Runs between the two scenes: the old objects are gone, the new ones do not exist yet, and
   // sceneName_ still holds the old name.
   runStage(Stage::SceneLoad);
